When text is left out for a slow iopub subscriber, the truncation notes it later reads should account for that text correctly. Today a note whose send was refused no longer grows, so further text from the same parent gets a second note for the same gap. If the subscriber is then given up, the amount in the refused note can be lost. Adjacent notes of one parent should reach the reader as one note with the full amount, and the reported dropped count should include a note until it is sent. The note callback may be called again after a refused send.

A backlog entry is either a message or a count of left-out text with the parent it belongs to. The reader is told about a gap through the note that `drain()` makes from such a count. So the count has to survive, complete, from the moment text is left out until the moment the note is sent. The present code breaks that in `drain()`, and the effects show up in other functions.

When a count reaches the front, `drain()` calls `note_`, stores the result in `front.message`, resets `front.parent` and sets `front.dropped` to 0. Only then does it try the send. If the socket refuses, the loop breaks and the entry stays behind as an ordinary message. Its number now exists only inside the finished note, where no other function looks for it.

The first effect is in `drop_text()`. It adds to the last entry only when that entry has no message and the same parent. Suppose a given-up subscriber has one entry with 1000 bytes left out for some parent, and `drain()` tries it and is refused. Another 500 bytes from the same parent are then left out. The last entry now has a message, so a new entry of 500 is appended, and the reader eventually gets two notes in a row, 1000 and 500, for what is one gap.

This is not a rare ordering. A stalled subscriber is tried again at intervals of `retry_stalled`, which is 100 milliseconds, and the first try that reaches a count freezes it. A subscriber that has been given up has only counts in its backlog, so its first count is frozen by the first refused try, while text for it may keep arriving for much longer.

The second effect is worse, because a number disappears. When a subscriber is given up, `deliver()` walks the backlog, keeps the entries without a message and passes waiting stream messages to `drop_text()`. A refused note has a message, so it is treated as if it were original output. If it is marked as a stream message, what gets counted is its own `text_bytes`, not the text it reports; if it is not, it goes without a trace.

For example, take a refused note that reports 12000000 bytes. `make_outgoing` defaults `text_bytes` to 0 and the parent to null, so a note built with those defaults becomes a count of 0 without a parent, which `drain()` later discards. The reader would never learn of those bytes. Whether the real note callback fills in these fields would have to be checked, but the fan-out should not depend on it.

The third effect is in `state()`, which sums `dropped` over the entries without a message. In the first example it reports 500 after the refused try, although 1500 bytes are missing and the reader has been told of none of them. The header describes this field as stream bytes left out and not yet noted, so 1500 is the value it promises.

The remedy is to leave the entry alone until the send succeeds. `drain()` makes the note into a local pointer, tries to send it, and breaks on refusal without having touched `front`. In the first example, the 500 bytes then join the waiting 1000, `state()` reports 1500, and the next successful try sends one note of 1500. The give-up walk finds a plain count and keeps it.

The alternative that the code suggests is to keep the built note together with its parent and count, and to discard the built note when the count grows. That would save some calls to `note_`, but an entry could then have a message and still be a note. The header defines a note as an entry whose message is null, and the functions here test exactly that. Keeping that definition true is simpler than teaching each test a third state.

The price is that `note_` runs once per refused try. A reader with a backlog is tried again after 2 milliseconds, a stalled subscriber after 100, and each try makes at most one note that is then refused. That is a small message each time, probably cheap beside the output it stands for. It does mean that the callback must tolerate repeated calls for one gap, which is why that belongs in the request.

Counts can also end up next to each other when something between them goes. At give-up, a backlog of a 100-byte count, a display message and a 50-byte count of the same parent loses the display, yet the present `notes.push_back` keeps two entries. Releasing held entries has the same shape when a message between two counts does not match the first prefix. In both cases the reader would see two adjacent notes, so these places have to join counts as well.

The joining rule already exists twice, in `drop_text()` and in the last loop of `keep_text_within_limit()`. Instead of writing it two more times, I put it in one file-local helper, `append_entry`, and use it in all four places. It joins a count only to a count of the same parent at the very end of the backlog and appends everything else unchanged, so a message that stays between two counts still separates them, and order is preserved. It has to be a template because the entry type is private to `Fanout` and the header should stay as it is.

The byte totals need care, because they are unsigned and an extra subtraction would wrap them. A count contributes nothing to `stream_bytes` or `other_bytes`. With the sends split into two branches, the subtraction sits only in the branch for real messages, still guarded by `counted`, and the note branch subtracts nothing. A count without a parent, or one for which the callback returns null, is still discarded without counting as progress.

A test should refuse the send of a note, leave out more text of the same parent, check that `state().dropped` holds the sum, and then open the socket and expect a single note with that sum. A second test should give up a subscriber whose front note was already refused and expect the full amount in what it finally reads. Two more checks are worth having: counts of one parent merge at give-up when a display between them is dropped, and counts of different parents stay separate notes. The byte totals should be back at zero once the backlog is empty.

@@ -19,6 +19,22 @@
 // How soon a backlog is tried again: a reader soon, a stalled one now and then.
 constexpr auto retry_reading = std::chrono::milliseconds(2);
 constexpr auto retry_stalled = std::chrono::milliseconds(100);
+
+// Appends an entry to a backlog. A count of left-out text is added to a count of the same parent
+// at the end, so that one gap has one note; anything else becomes an entry of its own. Parents are
+// compared by pointer: counts of 100 and 50 bytes from one parent become one of 150, while another
+// parent starts its own. A template because the entry type is private to Fanout.
+template <typename Entry>
+void append_entry(std::deque<Entry>& backlog, Entry entry) {
+    if (!entry.message && !backlog.empty()) {
+        Entry& last = backlog.back();
+        if (!last.message && last.parent == entry.parent) {
+            last.dropped += entry.dropped;
+            return;
+        }
+    }
+    backlog.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -101,17 +117,12 @@
 // Left-out text is counted in the note at the end of the backlog, or in a
 // new one there: the note then stands where the text would have been.
 void Fanout::drop_text(std::deque<Waiting>& backlog, const Outgoing& message) {
-    // Parents are compared by pointer: pieces of 100 and 50 bytes from one parent become one note
-    // of 150, while another parent starts its own. A note that drain() has already turned into a
-    // message is not added to, as its text is fixed.
-    if (!backlog.empty() && !backlog.back().message && backlog.back().parent == message.parent) {
-        backlog.back().dropped += message.text_bytes;
-        return;
-    }
+    // A note stays a count until drain() has sent it, so text can join it for as long as it waits,
+    // also after a refused send.
     Waiting note;
     note.parent = message.parent;
     note.dropped = message.text_bytes;
-    backlog.push_back(std::move(note));
+    append_entry(backlog, std::move(note));
 }
 
 void Fanout::publish(const OutgoingPtr& message, Clock::time_point now) {
@@ -169,9 +180,10 @@
             std::deque<Waiting> notes;
             // Walked from oldest to newest so that the notes keep their order. Waiting messages
             // that are not stream text go without a trace, as does the one that passed the limit.
+            // Notes of one parent that only such messages kept apart become one.
             for (auto& waiting : s.backlog) {
                 if (!waiting.message) {
-                    notes.push_back(std::move(waiting));
+                    append_entry(notes, std::move(waiting));
                 } else if (waiting.message->is_stream) {
                     drop_text(notes, *waiting.message);
                 }
@@ -194,28 +206,26 @@
     bool progress = false;
     while (!s.backlog.empty()) {
         Waiting& front = s.backlog.front();
-        if (!front.message) {
-            // Built only when it reaches the front, so it includes all the text merged into it
-            // until then. Without a parent, or when the maker returns null, the note is discarded,
-            // which does not count as progress.
-            OutgoingPtr note = front.parent ? note_(front.parent, front.dropped) : nullptr;
+        if (front.message) {
+            if (!send_(s.topic, *front.message)) break;
+            if (front.counted) {
+                if (front.message->is_stream)
+                    s.stream_bytes -= front.message->bytes;
+                else
+                    s.other_bytes -= front.message->bytes;
+            }
+        } else {
+            // Built anew for each try, from the count as it then stands. Without a parent, or when
+            // the maker returns null, the note is discarded, which does not count as progress.
+            const OutgoingPtr note = front.parent ? note_(front.parent, front.dropped) : nullptr;
             if (!note) {
                 s.backlog.pop_front();
                 continue;
             }
-            // Stored in the entry so that a refused send retries the same note. The counted flag
-            // stays false: the note's bytes were never added, and subtracting them would wrap the
-            // unsigned totals.
-            front.message = std::move(note);
-            front.parent.reset();
-            front.dropped = 0;
-        }
-        if (!send_(s.topic, *front.message)) break;
-        if (front.counted) {
-            if (front.message->is_stream)
-                s.stream_bytes -= front.message->bytes;
-            else
-                s.other_bytes -= front.message->bytes;
+            // A refused send leaves the entry a count: text left out later can still join it, and
+            // deliver() finds the whole amount should it give the subscriber up. The note's own
+            // bytes were never added to the totals, so none are subtracted.
+            if (!send_(s.topic, *note)) break;
         }
         s.backlog.pop_front();
         progress = true;
@@ -240,14 +250,7 @@
     std::deque<Waiting> kept;
     // Joins only neighbouring notes of one parent; a message between two notes keeps them apart,
     // so each still marks its own gap.
-    for (auto& waiting : s.backlog) {
-        if (!waiting.message && !kept.empty() && !kept.back().message &&
-            kept.back().parent == waiting.parent) {
-            kept.back().dropped += waiting.dropped;
-        } else {
-            kept.push_back(std::move(waiting));
-        }
-    }
+    for (auto& waiting : s.backlog) append_entry(kept, std::move(waiting));
     s.backlog.swap(kept);
 }
 
@@ -267,7 +270,8 @@
             else
                 s.other_bytes += waiting.message->bytes;
         }
-        s.backlog.push_back(std::move(waiting));
+        // Notes of one parent that only unmatched messages kept apart become one.
+        append_entry(s.backlog, std::move(waiting));
     }
     s.last_progress = now;
 }
@@ -348,8 +352,7 @@
     state.waiting = s->backlog.size();
     state.stream_bytes = s->stream_bytes;
     state.other_bytes = s->other_bytes;
-    // A note already built but refused by the socket has a message, so it no longer adds to this
-    // sum.
+    // A note refused by the socket is still a count, so it adds to this sum until it is sent.
     for (const auto& waiting : s->backlog)
         if (!waiting.message) state.dropped += waiting.dropped;
     state.stalled = s->stalled;
